The decoder tests always announce the end of the input together with the last piece of data. A program reading from a pipe usually learns of the end later, when a read brings no bytes, so by then the decoder has taken everything without knowing it was the last. Please cover that order as well: for whole, joined, and cut or damaged data, in each format those tests use, the text and the error messages should be the same either way. A decoder that reports the end before being told of it should fail the test.

The helper Decode plays the part of a reader. It hands the decoder one piece at a time, drains the output into text, and passes given == data.size() as the last argument. Because given is advanced as soon as a piece is handed over, that expression is already true in the call that first offers the last piece. The decoder therefore learns that a piece is the last one at the same moment as it gets the bytes.

That is how a reader behaves when it knows the size of its data. A reader of a pipe does not know it. It gets some bytes, passes them on, reads again, and only then finds that nothing more comes. From the decoder's side the last real bytes arrive with input_ends false, and a further call arrives with no input and input_ends true. The comment above Decode speaks of a slow pipe, yet the helper never produces this order deliberately.

The interface allows it. StreamDecoder documents input_ends as saying that no bytes follow those in input, and it promises false when every input byte is taken and more may come. So a decoder that has just finished a complete stream must answer false while the end is unknown, and true in the later call. Data that end inside a stream must throw DecodeError whichever call carries the notice.

A small example shows the difference. Take ten bytes of data in pieces of three, with enough room that each piece is taken in one call. At present given goes 3, 6, 9, 10, and the fourth call gets one byte with the end already announced. With the notice held back, the fourth call gets that one byte and false, and a fifth call gets an empty span and true. The fifth call is the one that matters, because the decoder has to finish with no new byte to work on.

The case of only the gzip signature shows it for an error. With whole input, the present helper makes one call with both bytes and true, and the expected message is "truncated gzip data". With the late notice, the first call gets both bytes and false, which must not be an error yet because the rest of the header could still follow. The second call gets nothing and true, and the same message has to come from there.

An empty span with a true last argument can already occur today, but only by accident. If the decoder takes all the input while the room is full, the next call has no input and given equals data.size(). In that situation the decoder was told of the end earlier, when it took the last bytes, and it merely has output left to deliver. The state I want, with all bytes taken and the end still unknown, does not arise in the present loop.

I make the moment of the notice an option of Decode, as an enum EndNotice with the values WithLastPiece and AfterLastPiece. A plain bool would be shorter, but a bare true after two sizes in a call says nothing to the reader. The parameter defaults to WithLastPiece, so a call that does not name it passes exactly what it passes today.

The condition itself is small. input_ends is true when given == data.size() and either the notice is WithLastPiece or input is empty. It is computed before the call, because Decode moves the input span as it consumes bytes. If the decoder takes only part of the last piece because the room is full, input is still not empty at the next call and the notice stays back. Empty data would have the end announced at once in both modes, since there is no last piece to wait for.

I considered a second helper that drives the decoder for pipes alone. It would repeat the refill, the fresh room for each call, the append and the cap on calls, and the two copies could drift apart. I also considered one separate test that calls the decoder by hand, but it would try a single split of the data. Running the existing tests in both modes combines the late notice with the piece sizes and damaged inputs that are already there.

The late notice opens one more hole that the helper should close. A decoder could wrongly report the end as soon as a complete stream finishes, before it has been told that nothing follows. If that happens on the last byte, the text is complete and a comparison of texts passes. So when ended is true, the helper also expects input_ends to be true. With joined data an early report would cut the text short as well, but the added expectation names the cause directly.

To loop over the two modes I follow the pattern of kFormats: a small struct, Ending, pairs a legend with the notice, and kEndings lists both. The legend goes into SCOPED_TRACE, so a failure tells which order of calls broke. In AnyPiecesGiveTheSameText the compressed form of the empty text is now made once per format and shared by both modes, which avoids running the tool a second time for the same bytes.

The joined streams deserve the late notice too. Their data end with a stream of empty text, so the decoder finishes a stream that adds nothing and then has to wait. The zstd case with skippable frames goes through the same loop, with the concatenated frames held in a named string, still in pieces of 3 bytes and room of 4096.

For damaged data the messages must not depend on the notice. A wrong CRC or a wrong checksum is found while the bytes are being taken, so the late notice should play no part there. The truncated cases do depend on it, because a cut can only be recognised once the end is known. I keep the exact comparison with c.reason and run both piece sizes in both modes, so each case now runs four times instead of two.

No expected text or message changes, and the decoders are probably right already, since the interface describes this order of calls. The comment at the head of the tests describes how Decode drives a decoder, so it should mention the two ways of announcing the end. The comment in the damaged data test should likewise say that the message must not depend on when the end is known.

@@ -3,8 +3,9 @@
  * returns, and recognition of each format by its leading bytes through CompressionOf. Compressed
  * runs the named tool over a text. Decode drives a decoder the way a reader does, handing over
  * input in small pieces and draining output through a fixed-size buffer until the decoder reports
- * the end. The tests check that every piece size gives the same text, that joined streams decode
- * to the end, and that cut or damaged data raise DecodeError with an exact message.
+ * the end. It tells the decoder of the input's end either with the last piece or only after it. The
+ * tests check that every piece size gives the same text, that joined streams decode to the end,
+ * and that cut or damaged data raise DecodeError with an exact message.
  */
 #include "run/stream_decoder.h"
 
@@ -50,10 +51,23 @@
                                {"xz", Compression::Xz},
                                {"zstd", Compression::Zstd}};
 
+// When the decoder is told that no input follows: together with the last piece, as by a reader that
+// knows the size of its data, or in a later call without input, as by a reader of a pipe, which
+// learns of the end only when a read brings nothing.
+enum class EndNotice { WithLastPiece, AfterLastPiece };
+
+struct Ending {
+  const char* legend;
+  EndNotice notice;
+};
+// Both moments of the notice, so the tests can loop over them.
+constexpr Ending kEndings[] = {{"end told with the last piece", EndNotice::WithLastPiece},
+                               {"end told after the last piece", EndNotice::AfterLastPiece}};
+
 // Decodes the data handed over in pieces of input_piece bytes into room of output_piece bytes,
 // as a reader that gets its bytes from a slow pipe would.
 std::string Decode(Compression compression, const std::string& data, std::size_t input_piece,
-                   std::size_t output_piece) {
+                   std::size_t output_piece, EndNotice notice = EndNotice::WithLastPiece) {
   // Each call gets a fresh decoder, so no state carries over between decodes.
   const std::unique_ptr<StreamDecoder> decoder = MakeDecoder(compression);
   std::string text;
@@ -72,10 +86,17 @@
     // Each call gets the whole room again. The decoder shrinks output as it writes, so room.size()
     // - output.size() bytes are new text.
     std::span<unsigned char> output(room);
-    // The last argument tells the decoder that no input follows the current piece.
-    const bool ended = decoder->Decode(input, output, given == data.size());
+    // Tells the decoder that no input follows the current piece. With AfterLastPiece that waits
+    // until the decoder has taken every byte.
+    const bool input_ends =
+        given == data.size() && (notice == EndNotice::WithLastPiece || input.empty());
+    const bool ended = decoder->Decode(input, output, input_ends);
     text.append(room.begin(), room.end() - static_cast<std::ptrdiff_t>(output.size()));
-    if (ended) return text;
+    if (ended) {
+      // A complete stream is not the end by itself, since another may follow it.
+      EXPECT_TRUE(input_ends) << "the decoder ended before it was told of the end";
+      return text;
+    }
   }
   ADD_FAILURE() << "the decoder never ended";
   return text;
@@ -130,17 +151,21 @@
   const std::string text = SampleText(200);
   for (const Format& format : kFormats) {
     const std::string data = Compressed(format.tool, text);
-    // Input pieces of 1 to 7 bytes with ample room, then ample input with room of 1 to 7 bytes;
-    // single bytes reach every split point of headers and trailers.
-    for (std::size_t piece = 1; piece <= 7; ++piece) {
-      SCOPED_TRACE(std::string(format.tool) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(Decode(format.compression, data, piece, 65536), text);
-      EXPECT_EQ(Decode(format.compression, data, 65536, piece), text);
-    }
-    SCOPED_TRACE(format.tool);
-    EXPECT_EQ(Decode(format.compression, data, data.size(), 65536), text);
-    // Even empty text compresses to a stream with headers, which must decode to nothing.
-    EXPECT_EQ(Decode(format.compression, Compressed(format.tool, ""), 65536, 65536), "");
+    const std::string empty_text_data = Compressed(format.tool, "");
+    for (const Ending& ending : kEndings) {
+      const std::string legend = std::string(format.tool) + ", " + ending.legend;
+      // Input pieces of 1 to 7 bytes with ample room, then ample input with room of 1 to 7 bytes;
+      // single bytes reach every split point of headers and trailers.
+      for (std::size_t piece = 1; piece <= 7; ++piece) {
+        SCOPED_TRACE(legend + ", pieces of " + std::to_string(piece));
+        EXPECT_EQ(Decode(format.compression, data, piece, 65536, ending.notice), text);
+        EXPECT_EQ(Decode(format.compression, data, 65536, piece, ending.notice), text);
+      }
+      SCOPED_TRACE(legend);
+      EXPECT_EQ(Decode(format.compression, data, data.size(), 65536, ending.notice), text);
+      // Even empty text compresses to a stream with headers, which must decode to nothing.
+      EXPECT_EQ(Decode(format.compression, empty_text_data, 65536, 65536, ending.notice), "");
+    }
   }
 }
 
@@ -153,18 +178,23 @@
     // A trailing stream of empty text must still be read and must add nothing.
     const std::string data = Compressed(format.tool, first) + Compressed(format.tool, second) +
                              Compressed(format.tool, "");
-    for (std::size_t piece : {1u, 5u, 65536u}) {
-      EXPECT_EQ(Decode(format.compression, data, piece, 4096), first + second);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.legend);
+      for (std::size_t piece : {1u, 5u, 65536u}) {
+        EXPECT_EQ(Decode(format.compression, data, piece, 4096, ending.notice), first + second);
+      }
     }
   }
   // A zstd skippable frame (magic, length 4, four bytes of content) between two frames is skipped.
   const std::string skippable("\x50\x2A\x4D\x18\x04\x00\x00\x00skip", 12);
   // The explicit length 12 keeps the NUL bytes of the length field, and 3-byte pieces split each
   // frame's header.
-  EXPECT_EQ(Decode(Compression::Zstd,
-                   skippable + Compressed("zstd", first) + skippable + Compressed("zstd", second),
-                   3, 4096),
-            first + second);
+  const std::string frames =
+      skippable + Compressed("zstd", first) + skippable + Compressed("zstd", second);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.legend);
+    EXPECT_EQ(Decode(Compression::Zstd, frames, 3, 4096, ending.notice), first + second);
+  }
 }
 
 TEST(StreamDecoder, DamagedOrCutDataAreRefused) {
@@ -218,16 +248,19 @@
        "more); unpack it first with zstd -d --long=31"},
   };
   for (const Case& c : cases) {
-    // Each case runs with one-byte pieces and with whole input, so the message must not depend on
-    // where the data breaks.
+    // Each case runs with one-byte pieces and with whole input, and with the end told at either
+    // moment, so the message must not depend on where the data breaks or on when the end is known.
     for (std::size_t piece : {1u, 65536u}) {
-      SCOPED_TRACE(std::string(c.legend) + ", pieces of " + std::to_string(piece));
-      try {
-        // Reaching the next line means Decode returned without throwing.
-        Decode(c.compression, c.data, piece, 4096);
-        ADD_FAILURE() << "no error";
-      } catch (const DecodeError& error) {
-        EXPECT_EQ(std::string(error.what()), c.reason);
+      for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(std::string(c.legend) + ", pieces of " + std::to_string(piece) + ", " +
+                     ending.legend);
+        try {
+          // Reaching the next line means Decode returned without throwing.
+          Decode(c.compression, c.data, piece, 4096, ending.notice);
+          ADD_FAILURE() << "no error";
+        } catch (const DecodeError& error) {
+          EXPECT_EQ(std::string(error.what()), c.reason);
+        }
       }
     }
   }
